The demo check sums up its Run only as a record count, a duration and an average rate. A single long stall in the middle of a Run hardly moves that average, so an operator cannot tell a steady Run from one that froze. Have the output also say how long the longest wait between two records was, when it came, and how many waits were unusually long. The verdict stays as it is.

After the Run, the program reads the seconds column of the record file into `times` and derives the average pace from it: `rate`, which is the number of gaps divided by the time between the first and the last row. The "run:" line prints that rate, the record count and the duration. Everything that happened between the first and the last row is averaged away, although `times` still holds it. `LEAST_SHARE` is 0.95, so the Run is presumably accepted while up to 5 % of the line's pace is missing, and that 5 % may well be one pause.

Take 252 rows starting at 0.000 s, with 250 gaps of 38 ms and one gap of 300 ms after the row at 3.800 s. The present line says 252 records in 9.8 s, 25.61 /s of 26.67 /s, 96.0 %, which looks like a slightly slow but healthy Run. With the gaps reported as well, a second line says that the longest was 300 ms, after the row at 3.800 s, and that 1 of 251 was longer than 75 ms. The row time matters because it leads straight to the place in the CSV file. It also helps when looking for a cause that recurs, such as the recorder's writes, which come about once a second.

For "unusually long" I want a bound that follows from the line and is not a guess. One exchange takes 72 / 1920 s, which is 37.5 ms, so a gap longer than two exchanges, 75 ms, means that at least one whole exchange's time was lost. Deriving the bound from `RUN_LINE_LIMIT` keeps the two in step. The recorder writes seconds with three decimals, so a gap of exactly 75 ms can come out a hair above or below the bound once two doubles are subtracted. Allowing half a millisecond on top settles this: 75 ms is not counted and 76 ms is.

I considered making a long gap fail the check, but I decide against it. The program also runs under wine and on loaded machines, where a single scheduling hiccup says little about the program, and I have no grounded limit for what is acceptable. A report gives the reader the information without changing which Runs pass. I also keep the "run:" line exactly as it is and print the gaps on a line of their own, since a script may be picking that line out of the output.

With no rows or a single row there is no gap, and "longest 0 ms" would read like a perfect Run, so that case gets its own wording. If several gaps share the greatest length, the first one is named. For evenly spaced rows of 38 ms the line should give 38 ms and a count of 0. Those cases, together with the 75 and 76 ms pair, are what a test of the gap calculation should pin down.

@@ -41,6 +41,8 @@
 // A Run exchange is 72 bytes on a line of 1920 bytes a second.
 constexpr double RUN_LINE_LIMIT = 1920.0 / 72.0;
 constexpr double LEAST_SHARE = 0.95;
+// Two records further apart than two exchanges take (in seconds): the line stood idle in between.
+constexpr double LATE_GAP = 2.0 / RUN_LINE_LIMIT;
 
 const char* Option(int argc, char** argv, const char* name, const char* fallback)
 {
@@ -90,6 +92,29 @@
     return times;
 }
 
+// The gaps between one row and the next, in seconds: the longest, the time of the row before it,
+// and how many are longer than LATE_GAP.
+struct RowGaps {
+    double longest = 0;
+    double after = 0;
+    std::size_t late = 0;
+};
+
+RowGaps GapsBetween(const std::vector<double>& times)
+{
+    RowGaps gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.after = times[i - 1];
+        }
+        if (gap > LATE_GAP + 0.0005)  // the rows give whole milliseconds
+            ++gaps.late;
+    }
+    return gaps;
+}
+
 bool Check(bool good, const char* what)
 {
     std::printf("%-6s %s\n", good ? "ok" : "FAILED", what);
@@ -133,6 +158,13 @@
     const double rate = times.size() > 1 ? static_cast<double>(times.size() - 1) / (times.back() - times.front()) : 0;
     std::printf("run: %zu records in %.1f s, %.2f /s of %.2f /s, %.1f %%\n", times.size(),
                 times.empty() ? 0.0 : times.back() - times.front(), rate, RUN_LINE_LIMIT, 100.0 * rate / RUN_LINE_LIMIT);
+    if (times.size() > 1) {
+        const RowGaps gaps = GapsBetween(times);
+        std::printf("gaps: longest %.0f ms, after the row at %.3f s; %zu of %zu longer than %.0f ms\n",
+                    1000.0 * gaps.longest, gaps.after, gaps.late, times.size() - 1, 1000.0 * LATE_GAP);
+    } else {
+        std::printf("gaps: none, fewer than two records\n");
+    }
 
     LoopFor(PANEL_BTNDATA, 2.5);
     std::vector<GraphCurve> curves;
